Sharpen the checks on the lossless Shift-JIS conversion. The expected engine form in the lossless test's table is null for every name that needs escapes, so those rows check only the round trip and the number of question marks. A conversion that escaped plain letters too, or passed raw bytes through in both directions, would still satisfy them. The tests should show where escapes stand in such names, that names Shift-JIS can hold come out without any, and that no stray non-ASCII byte is left in the engine form. Paths depend on this.

The table in LosslessFormKeepsEveryNativeName has an sjis column whose comment says it is null when the name is escaped. The loop compares the engine form with that column only when it is not null. For the six escaped rows, what remains is the round trip through SjisToUtf8Lossless and an equal count of '?' characters. The first check describes the pair of functions together, the second looks only for '?', and they say almost nothing else about the text that lies between the two functions.

That text matters, because Encoding.h documents it: one escape per byte, with lead 0xF0 or 0xF1 and trail 0x80-0xBF, and no ASCII byte inside an escape, so separators, dots and letters keep their meaning. EnginePath promises the same lossless form for native paths. An encoder could break that promise while its decoder undoes the damage, and the null rows would still pass.

Take the native name "Jos\xC3\xA9". If the encoder wrongly escaped all five bytes, the decoder could still restore the name and no '?' would appear, so the present loop accepts it. If both functions returned their input unchanged, the loop would accept that too. With escapes shown as '*', the expected form is "Jos**". The first fault gives "*****", and the second leaves the raw bytes 0xC3 and 0xA9 in place, so both comparisons fail.

I want the expectation to be readable in the table, so I add a small helper, MarkEscapes, which copies the engine form and writes each escape as one '*'. It steps with SjisCharLengthByPair, because a trail byte must not be mistaken for the start of a character. Spelling out the escape bytes would be stricter, but the header gives only their ranges and not which byte maps to which pair, so exact values would pin something undocumented. Storing just a count of escapes would miss their position. The marked string gives count, position and surrounding text at once, and the round trip still shows that the escapes carry the right bytes.

The rows that already have an expected form lose nothing. Neither "plain/ascii" nor the name with 表 and ソ has a '*' in its expectation, so the marked form can equal it only if the engine form contains no escape and matches byte for byte. None of the native names contains a '*' either, so a star in an expectation always stands for an escape.

The row with U+E000 and U+E0BF needs care. Code page 932 places these characters at 0xF040 and 0xF143, and neither trail byte is in the escape range, so the header does not settle whether they travel as escapes or as themselves. I keep null there and correct the column comment. I add a row for U+E03F, whose code page 932 position is 0xF080, which is exactly an escape. The header says such characters are escaped, so its three UTF-8 bytes must give "***". I also add the native bytes 0xF0 0x80 before ".txt": they look like an escape but are invalid UTF-8, so they must become "**.txt".

For every row, the null one included, the loop also walks the engine form and requires any single-byte character to be below 0x80. Half-width kana would legitimately break that rule, but no row contains one. For the null row, raw UTF-8 would start with 0xEE 0x80 0x80: the first two bytes form a pair and the third stands alone, so the walk catches it whichever form the converter chooses.

The opposite error is escaping too much. RoundTripsBothWays already has texts that Shift-JIS holds exactly, such as ① and 纊, and it checks only the plain conversions. Requiring the lossless functions to give the same results there pins that representable text carries no escapes. For ① the engine form must therefore be 0x87 0x40, just as the plain conversion gives. All of this follows from the documented contract, so I expect the converter itself to need no change.

@@ -34,6 +34,24 @@
     {"星霜のコルヴァルディス（体験版）", u8"星霜のコルヴァルディス（体験版）", nullptr},
 };
 
+// The engine form with each escape of the lossless conversion (lead 0xF0 or 0xF1, trail
+// 0x80-0xBF) written as one '*', so that a table can show where the escapes stand.
+std::string MarkEscapes(std::string_view engine)
+{
+    std::string marked;
+    for (size_t pos = 0; pos < engine.size();) {
+        const size_t length = platform::SjisCharLengthByPair(engine, pos);
+        const unsigned char lead = static_cast<unsigned char>(engine[pos]);
+        const unsigned char trail = length == 2 ? static_cast<unsigned char>(engine[pos + 1]) : 0;
+        if ((lead == 0xF0 || lead == 0xF1) && trail >= 0x80 && trail <= 0xBF)
+            marked += '*';
+        else
+            marked += engine.substr(pos, length);
+        pos += length;
+    }
+    return marked;
+}
+
 TEST(Encoding, RoundTripsBothWays)
 {
     for (const EncodingCase& c : kCases) {
@@ -43,6 +61,9 @@
         }
         EXPECT_EQ(SjisToUtf8(c.sjis), U8(c.utf8));
         EXPECT_EQ(Utf8ToSjis(U8(c.utf8)), c.sjis);
+        // What Shift-JIS can hold needs no escape in the lossless form.
+        EXPECT_EQ(platform::SjisToUtf8Lossless(c.sjis), U8(c.utf8));
+        EXPECT_EQ(platform::Utf8ToSjisLossless(U8(c.utf8)), c.sjis);
     }
 }
 
@@ -79,15 +100,19 @@
 {
     struct Case {
         std::string native;
-        const char* sjis;  // the engine form, or null when it is escaped
+        // The engine form with '*' for each escape (one per escaped byte), or null when
+        // its exact form is left open.
+        const char* sjis;
     };
     const Case cases[] = {
-        {"Jos\xC3\xA9", nullptr},                  // "é": no Shift-JIS form
-        {"/home/M\xC3\xBCller/" + U8(u8"ゲーム/"), nullptr},
-        {U8(u8"a\u301Cb"), nullptr},                // a wave dash Shift-JIS would turn into "～"
+        {"Jos\xC3\xA9", "Jos**"},                  // "é": no Shift-JIS form
+        {"/home/M\xC3\xBCller/" + U8(u8"ゲーム/"), "/home/M**ller/ゲーム/"},
+        {U8(u8"a\u301Cb"), "a***b"},                // a wave dash Shift-JIS would turn into "～"
         {U8(u8"\uE000\uE0BF"), nullptr},            // user-defined characters like the escapes
-        {"a\xF0\x9F\x98\x80" "b", nullptr},        // an emoji
-        {"\xFF\x80" "bad" "\xC3", nullptr},          // not UTF-8 at all
+        {U8(u8"\uE03F"), "***"},                    // the user-defined character at 0xF080, an escape
+        {"a\xF0\x9F\x98\x80" "b", "a****b"},       // an emoji
+        {"\xFF\x80" "bad" "\xC3", "**bad*"},         // not UTF-8 at all
+        {"\xF0\x80" ".txt", "**.txt"},               // native bytes that look like an escape
         {U8(u8"表\\ソ①.txt"), "\x95\x5C\\\x83\x5C\x87\x40.txt"},
         {"plain/ascii", "plain/ascii"},
     };
@@ -95,7 +120,13 @@
         SCOPED_TRACE(c.native);
         const std::string engine = platform::Utf8ToSjisLossless(c.native);
         EXPECT_EQ(platform::SjisToUtf8Lossless(engine), c.native);
-        if (c.sjis) EXPECT_EQ(engine, c.sjis);
+        if (c.sjis) EXPECT_EQ(MarkEscapes(engine), c.sjis);
+        // No case holds half-width kana, so a byte outside a whole pair must be ASCII.
+        for (size_t pos = 0; pos < engine.size();) {
+            const size_t length = platform::SjisCharLengthByPair(engine, pos);
+            if (length == 1) EXPECT_LT(static_cast<unsigned char>(engine[pos]), 0x80) << "at byte " << pos;
+            pos += length;
+        }
         EXPECT_EQ(std::count(engine.begin(), engine.end(), '?'), std::count(c.native.begin(), c.native.end(), '?'));
     }
 }
